When a JSON Schema admits "integer" but not "number", any float bound sends the whole number part to the importer's `numbers.part`, even a plain `"minimum": 0.0` or `"maximum": 10.5`. On integers such a bound always amounts to a whole number, so the fast reader should read it itself, for inclusive and exclusive bounds alike. Float bounds that are not finite or do not fit the 64-bit range should still go to the importer. The accepted values must not change, but a validator may now show the whole number a bound comes to, such as 3 for a minimum of 2.5.

`integers` walks the four bound keywords and takes a value only when `PyLong_CheckExact` holds, the conversion does not overflow, and the result keeps a small margin from `LLONG_MIN` and `LLONG_MAX`. Anything else returns `call(kit(kNumbersPart), {node, admitted})`, which hands over the whole node, including bounds that were already read. A float therefore fails at the first test, whatever its value. The comment above the function says the same: it covers bounds that are 64-bit ints, and the importer covers the others.

That is stricter than the arithmetic requires. The function describes JSON integers only, and over whole numbers every finite bound is equivalent to a whole one: being at least 2.5 means being at least 3, and being at most 10.5 means being at most 10. JSON also makes no firm distinction between `10` and `10.0`, and a tool that serialises its limits as doubles writes the second form. Such a schema loses the direct reading over nothing more than how its number is written.

The rounding direction needs care because of the step for exclusive bounds. The present code adds one to `exclusiveMinimum` and subtracts one from `exclusiveMaximum`, which is right when the value is an int. If I rounded a fractional exclusive bound inwards and then stepped, I would lose an integer: `exclusiveMinimum` 2.5 would become 3 and then 4, although 3 is admitted. So an exclusive bound has to round outwards first, and the step then brings it back in. That gives one rule: `minimum` and `exclusiveMaximum` use the ceiling, `maximum` and `exclusiveMinimum` use the floor, and the two existing steps stay as they are.

The same rule also works for whole floats, where ceiling and floor leave the value alone. `exclusiveMinimum` 5.0 stays 5 and steps to 6, just as the int 5 does today. I prefer this to a separate branch that asks whether a float is integral and skips the step when it is not, because that branch would have to be repeated for both exclusive keywords and would be easy to get wrong in one of them.

Take `{"type": "integer", "minimum": 2.5, "maximum": 10.0}`. Today the loop reaches `minimum` first, `PyLong_CheckExact` is false for 2.5, and the node goes to `numbers.part` without `maximum` being looked at. With the new reading, 2.5 rounds up to `low` = 3 and 10.0 becomes `high` = 10, and the loop carries on as it would for the ints 3 and 10. For `{"type": "integer", "exclusiveMaximum": 2.5}`, the ceiling is 3 and the step gives `high` = 2, which is the largest integer below 2.5.

The conversion from double to `long long` must be guarded, since converting an out-of-range double is undefined behaviour. I check that the rounded value is at least -9223372036854775808.0 and below 9223372036854775808.0 before the cast. I write the test as the negation of the range condition, so that a NaN, which fails every comparison, is sent to the importer along with the infinities and values such as 1e300. Within the range the cast is exact, because the value has already been rounded to a whole number.

The existing margin still has to apply after the cast. A float of exactly -2^63 passes the double range test and would land on `LLONG_MIN`, which serves as an open end of a range and leaves no room for a step. I therefore keep one margin test at the end of the helper, shared by ints and floats, and ints are accepted in exactly the same range as before. Booleans remain outside too: `true` is neither an exact int nor an exact float, so an `exclusiveMinimum` given as a boolean still goes to the importer.

I put the conversion in a small function in the anonymous namespace, next to `length`, which does the comparable job for counts. `integers` then decides only which way to round and what to do when the conversion declines. Extending the inline condition instead would mix two type checks, two range checks and the rounding in the middle of the loop. `std::ceil` and `std::floor` need `<cmath>`, and the comments that limit the direct reading to 64-bit ints have to change with it.

One difference can be seen from outside. The direct reading keeps the whole number and not the float, so a validator made from `minimum` 2.5 carries 3 in its bound. The importer probably normalises in a similar way, but I still have to check how `numbers.part` spells a fractional bound, in case something compares the two forms textually. The set of accepted values is the same in either spelling, because no integer, and no float with an integral value, lies between 2.5 and 3.

Tests should pin down all four keywords with a fractional and a whole float, on both sides of zero: `minimum` -0.5 must admit 0 and refuse -1. A float exclusive bound combined with an int inclusive one should yield the tighter of the two. `minimum` 2.2 with `maximum` 2.8 gives a `low` of 3 and a `high` of 2, so it should admit nothing. Infinite and very large float bounds should behave as they do now.

@@ -1,12 +1,13 @@
 // The keywords of each JSON type, read into the part of a schema object's
 // validator that the type keywords make (`SchemaReader::read_typed`): `type`,
-// the number keywords (bounded integers here, the rest by the importer's
+// the number keywords (integers with int or float bounds here, the rest by the importer's
 // `numbers.part`), the string keywords (patterns translated by the importer),
 // the array keywords (`items` as one schema) and the object keywords, with the
 // markers the importer writes for each.
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -35,6 +36,29 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// A bound of the JSON integers as a 64-bit int, into `*n`: an int as it is, a
+// float rounded to a whole number, up or down as `up` says. False for what
+// this reader leaves to the importer.
+bool whole_bound(PyObject* value, bool up, long long* n) {
+  // The exact checks reject bool, which `exclusiveMinimum` and `exclusiveMaximum` may hold.
+  if (PyLong_CheckExact(value)) {
+    int overflow = 0;
+    *n = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) return false;
+  } else if (PyFloat_CheckExact(value)) {
+    const double d = PyFloat_AS_DOUBLE(value);
+    const double whole = up ? std::ceil(d) : std::floor(d);
+    // Tested before the conversion, which is undefined out of range; a NaN fails the test too.
+    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return false;
+    *n = static_cast<long long>(whole);
+  } else {
+    return false;
+  }
+  // Room for the step an exclusive bound takes. The margin also keeps LLONG_MIN and LLONG_MAX free
+  // to serve as the open ends of the ranges in `integers`.
+  return *n > LLONG_MIN + 1 && *n < LLONG_MAX - 1;
 }
 
 // A length keyword's count (the importer's `length`), or -1 for what this
@@ -155,9 +179,10 @@
   return static_cast<bool>(*typed);
 }
 
-// The JSON integers the numeric keywords of `node` admit, as the importer's
-// `numbers.part` spells them when "number" is not admitted: here for bounds
-// that are 64-bit ints and no divisor, there for the others.
+// The JSON integers the numeric keywords of `node` admit, those of the
+// importer's `numbers.part` when "number" is not admitted: here for int and
+// float bounds in the 64-bit range and no divisor, there for the others. A
+// float bound is spelled as the whole number it comes to.
 Ref SchemaReader::integers(PyObject* node, PyObject* admitted) {
   // Several bounds of one side combine to the tightest: minimum 3 with exclusiveMinimum 5 gives
   // low = max(3, 6) = 6.
@@ -166,16 +191,13 @@
   for (const char* keyword : {"minimum", "exclusiveMinimum", "maximum", "exclusiveMaximum"}) {
     PyObject* value = member(node, keyword);
     if (value == nullptr) continue;
-    int overflow = 0;
-    long long n = PyLong_CheckExact(value) ? PyLong_AsLongLongAndOverflow(value, &overflow) : 0;
-    // Room for the step an exclusive bound takes.
-    if (!PyLong_CheckExact(value) || overflow != 0 || n <= LLONG_MIN + 1 || n >= LLONG_MAX - 1) {
-      // The margin also keeps LLONG_MIN and LLONG_MAX free to serve as the open ends of the ranges
-      // below.
-      return call(kit(kNumbersPart), {node, admitted});
-    }
+    const std::string_view name = keyword;
+    // A fractional inclusive bound rounds inwards: minimum 2.5 is 3. An exclusive one rounds
+    // outwards, as the step below brings it back in: exclusiveMinimum 2.5 is 2, then 3.
+    const bool up = name == "minimum" || name == "exclusiveMaximum";
+    long long n = 0;
+    if (!whole_bound(value, up, &n)) return call(kit(kNumbersPart), {node, admitted});
     // On integers an exclusive bound is the inclusive one next to it.
-    const std::string_view name = keyword;
     if (name == "exclusiveMinimum") ++n;
     if (name == "exclusiveMaximum") --n;
     const bool lower = name == "minimum" || name == "exclusiveMinimum";
